Uploading the whole service table only changes what the table holds. A service that is new in the upload sits there without a log file and is never started up. A service whose settings change keeps its old log file and listening sockets, even when the upload asks for a restart. Adding or modifying a single service does all of this at once. An upload should put its services to work in the same way, including the log line about the changed configuration, and should cope with ports passing from a removed service to another. A second instance of a single-instance service should stay down.

UploadServices takes a complete service table from an administration client and makes the live table match it. It takes out the services that the upload drops or holds in another class, loads the rest from the payload, puts back the engine's own services that the upload leaves out, retires what it took out, and saves when auto-save is on. After that it does nothing more for the services that are now in the table.

The single-service requests go further. AddService calls OpenLogFile and StartUp on the new object once it is in the table. ModifyService calls OpenLogFile, then Restart when m_RestartRequired is set, and then logs kLogConfigChanged. So the same change has a different effect depending on whether the client sends one service or the whole table.

Take a live table with A listening on port 8080 and B on port 3128. The client uploads A in the same class with port 8081 and m_RestartRequired set to 1, leaves B out, and includes a new service C on port 3128. Under the present lines A is loaded in place and B is retired, but nobody calls Restart on A, so its sockets stay on 8080. C is created by the load and nobody calls StartUp on it, so it stays in its initial state, kStopped, without a log file.

With the change, B is retired first, then A gets its log file reopened, is restarted and logs the configuration change, and then C gets its log file and its StartUp. The listening itself probably happens inside the concrete service's StartUp, as it does for a service added on its own, since the base class version is empty.

The obvious place for these calls is directly after LoadFrom, still under the lock, but that is wrong. At that point the removed services have only left the table. They are still running, because RetireService is called after the lock is released. C would try to listen on 3128 while B still holds it. The same happens when a service keeps its name and port but changes class, because the old object is retired and a new one takes its place. So the work has to wait until the loop over `removed` is finished.

Moving the retirement under the lock instead is no option, because retiring ends sessions, and that takes the machine table's lock. I therefore keep the present order and take the service manager's lock a second time afterwards. AddService and ModifyService already call StartUp and Restart while they hold this lock, so the second step adds no new lock order.

Between the two locked steps another administrator can delete or rename a service. If I remembered names, a renamed service would be missed, and a deleted one that was added again would be started up twice. I remember object addresses instead and walk the table in the second step, so only objects that are still in it are touched. A bare address could in principle be reused, but the engine keeps a retired service until it stops, so a service deleted in the gap does not free its address for another one.

Sorting the services into two sets is simple at the point where the merge already decides. A live service that the upload holds in the same class falls through both existing branches today, so an else branch records it as changed. After LoadFrom, every element that is not in that set was made by the load. This holds because the kept services are still out of the table at that moment, and because a service of another class has been removed before the load. The kept services end up in neither set, so an upload that leaves out the administration service neither restarts it nor touches its log.

Within the second step the order matters too. If A moves from 8080 to 8081 and a new service takes 8080, A has to be restarted before the new one comes up. So all changed services are handled first and the new ones after them. Two changed services that swap their ports can still collide, because each Restart runs on its own. Solving that would mean stopping them all first, and whether Restart then still starts a stopped service would have to be checked, so I leave that case as it is.

Starting new services raises a question that did not matter while they stayed down. The service manager is meant to keep single-instance services single, but an upload can hold one under a new name while the live one is kept under its old name. That puts two in the table today, and starting both would be a real change for the worse. I leave the second one in the table, as now, and do not start it up.

That check has to see the difference between a service that is already in use and one that is still waiting. Suppose the upload brings D1 and D2, both single-instance and of the same type, and there is no other service of that type. If each simply looked for another service of its type, each would find the other and neither would start. I therefore ignore the services still in the waiting set and take a service out of it just before it is brought up. D1 then starts, and D2 finds D1 and stays down. FindServiceByType is asked as well, because for the NAT type it answers with the engine's own controller, which the table does not hold.

Refusing such an upload with RcpRequestFailure would be the stricter answer. It would also reject tables that are accepted today, which is a larger change than this problem needs.

The two call sequences in AddService and ModifyService become small helpers in the anonymous namespace, and the upload uses the same ones. This way the three requests cannot drift apart again, and the two existing requests keep their calls in the same order. Every service loaded in place gets the log line, even if its values happen to be equal, which matches what ModifyService does without comparing. The save stays last, so that it still writes the table as it stands after all of this. Whether Restart clears m_RestartRequired should be checked, because a flag that stays set would travel to the client and come back with the next upload.

Tests should use a service class that counts OpenLogFile effects, StartUp and Restart. They should pin down that a new service is started up once, that a changed one is restarted only with m_RestartRequired set, and that a kept engine service is left alone. Another test should let a new service take the port of a removed one and expect kStarted. A last one should upload two single-instance services of one type and expect exactly one StartUp.

@@ -4,6 +4,7 @@
 // table's lock.
 
 #include <mutex>
+#include <set>
 
 #include "admin/admin_texts.h"
 #include "admin/rcp_frame_link.h"
@@ -40,6 +41,71 @@
     live.Serialize(ar);
 }
 
+// Services of one upload, known by address: another administrator may rename or delete one of them
+// while the lock is released, and the engine keeps a retired service, so its address isn't reused.
+using ServiceSet = std::set<const CObject*>;
+
+// Puts a service that is new in the table to work. The caller must hold the service manager's lock.
+void BringUpService(CService& service) {
+    service.OpenLogFile();
+    service.StartUp();
+}
+
+// Puts the settings just loaded into a live service into effect. The caller must hold the service
+// manager's lock.
+void ApplyServiceSettings(CService& service) {
+    service.OpenLogFile();
+    if (service.m_RestartRequired != 0) {
+        service.Restart();
+    }
+    service.Log(kLogConfigChanged, "%s", "");
+}
+
+// Whether the place of the single-instance `service` is already filled. The services in `waiting`,
+// `service` among them, don't count, so that of two new ones the first can still be brought up.
+bool IsSecondInstance(CServiceManager& services, CService& service, const ServiceSet& waiting) {
+    if (!service.IsSingleInstance()) {
+        return false;
+    }
+    const auto fillsPlace = [&waiting](const CObject* other) {
+        return other != nullptr && waiting.count(other) == 0;
+    };
+    // The look-up by type also knows the engine's NAT controller, which is not in the table.
+    if (fillsPlace(services.FindServiceByType(service.m_TypeId))) {
+        return true;
+    }
+    // It answers only the first service of the type, though, and that one may be waiting.
+    for (const auto& [name, element] : services.GetElements()) {
+        if (static_cast<CService&>(*element).m_TypeId == service.m_TypeId && fillsPlace(element.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last step of an upload: does for its services what requests 34 and 32 do for a single one.
+// Services that have left the table since the load are passed over.
+void PutUploadToWork(CServiceManager& services, const ServiceSet& changed, ServiceSet added) {
+    std::lock_guard lock(services);
+    // The changed services come first, so that a port one of them gives up is free for a new one.
+    for (const auto& [name, element] : services.GetElements()) {
+        if (changed.count(element.get()) != 0) {
+            ApplyServiceSettings(static_cast<CService&>(*element));
+        }
+    }
+    for (const auto& [name, element] : services.GetElements()) {
+        if (added.count(element.get()) == 0) {
+            continue;
+        }
+        CService& service = static_cast<CService&>(*element);
+        if (IsSecondInstance(services, service, added)) {
+            continue;  // stays in the table, but down
+        }
+        added.erase(element.get());
+        BringUpService(service);
+    }
+}
+
 }  // namespace
 
 // True means that the code belongs to this group, even when the handler found nothing to do;
@@ -106,7 +172,8 @@
 
 // Makes the live table match the uploaded one without destroying a service that is still running.
 // With live user services A and B, and an upload holding A in the same class but not B, A stays in
-// the table and is loaded in place, while B is taken out and retired.
+// the table and is loaded in place, while B is taken out and retired. Once B has let go of its port,
+// A's new settings are put into effect, and a service C that only the upload holds is brought up.
 void CRemoteControlSession::UploadServices() {
     EngineContext& engine = TheEngineContext();
     CServiceManager scratch;
@@ -118,6 +185,8 @@
         return;
     }
     std::vector<std::unique_ptr<CService>> removed;
+    ServiceSet changed;  // live before the upload and loaded in place
+    ServiceSet added;    // made by the load
     {
         std::lock_guard lock(*services);
         std::vector<std::unique_ptr<CService>> kept;
@@ -137,9 +206,17 @@
             } else if (uploaded == nullptr || &uploaded->GetRuntimeClass() != &live.GetRuntimeClass()) {
                 // The merge would delete it running: it is retired instead.
                 removed.push_back(services->RemoveService(name));
+            } else {
+                changed.insert(&live);
             }
         }
         LoadFrom(*services, payload);
+        // The kept services are still out of the table, so whatever isn't a changed service is new.
+        for (const auto& [name, element] : services->GetElements()) {
+            if (changed.count(element.get()) == 0) {
+                added.insert(element.get());
+            }
+        }
         // Put back after the load, so an upload that leaves out the administration service itself
         // doesn't remove it.
         for (std::unique_ptr<CService>& service : kept) {
@@ -149,6 +226,9 @@
     for (std::unique_ptr<CService>& service : removed) {
         engine.RetireService(std::move(service));
     }
+    // Only now, since a removed service listens until it is retired, and the upload may have given
+    // its port to another one.
+    PutUploadToWork(*services, changed, std::move(added));
     if (engine.IsAutoSaveEnabled()) {
         services->SaveToRegistry(kServicesKey);
     }
@@ -177,8 +257,7 @@
     // the lock held to the end of the method keeps it there.
     CService& added = *service;
     services->AddService(std::move(service));
-    added.OpenLogFile();
-    added.StartUp();
+    BringUpService(added);
     if (engine.IsAutoSaveEnabled()) {
         added.Save(ServiceKey(name));
     }
@@ -252,11 +331,7 @@
             ConfigDeleteKey(ServiceKey(request.m_String1).c_str());
         }
     }
-    live->OpenLogFile();
-    if (live->m_RestartRequired != 0) {
-        live->Restart();
-    }
-    live->Log(kLogConfigChanged, "%s", "");
+    ApplyServiceSettings(*live);
     if (engine.IsAutoSaveEnabled()) {
         live->Save(ServiceKey(newName));
     }
